Planet, system and jump handles are all stored as indices into the universe and saved by name. However, the code that writes them and the code that reads them each spell out the payload layout, the name lookups and the warnings separately for every type. The two sides can drift apart unnoticed, and a saved handle would then come back wrong or not at all. Describe these three handle types once, and have both saving and loading work from that description. The saved XML, the values loaded from existing saves and the warning texts must stay as they are.

Three handle types in this code are the same thing in different sizes. A planet handle and a system handle each carry one `int32_t`, and a jump handle carries two. Each index is saved as a name, because indices are only positions in the loaded universe and a name is what a save can rely on. The code never states that shared shape. It is implied by three branches in `qxml_persistUserdata` and three more in `qxml_pushValue`.

On the writing side, the planet branch dereferences the userdata as `int32_t`, asks `planet_getIndex` for the record, warns if there is none and otherwise calls `qxml_saveData`. The system branch does the same through `qxml_systemName`. The jump branch reads `ids[0]` and `ids[1]`, resolves both through `qxml_systemName`, and writes the second name as a `dest` attribute. The three warnings differ only in the type word: "Failed to save invalid planet.", "... system." and "... jump.".

The reading side repeats this in reverse. The planet and system branches look the text up, warn about a nonexistent one, copy the `id` into an `int32_t` and push it with `qlua_pushValue`. The jump branch does that for the text and for `dest`, with its own allocation to free on two paths. The payload width, the type string and the rule that the first index is the text and the second is `dest` therefore appear on both sides, and nothing ties the two together.

That is the weakness I want to remove. If someone changes how one side treats a jump and overlooks the other, the compiler has nothing to object to, because `lua_touserdata` returns an untyped pointer and `qlua_pushValue` takes a `const void *`. The error would only show when a save is loaded again. The fix is to make the description a piece of data that both directions consult.

I introduce a small record, `QxmlIndexed`, holding the type string, the number of indices, a function from index to name and a function from name to index. The table `qxml_indexed` has three rows. Planet has one index and the planet lookups, system has one index and the system lookups, and jump has two indices and the same system lookups. The jump row shows that the shape is real, since it needs no function of its own.

I considered putting every saved handle type into the table and decided against it. A faction is recognised with `lua_isfaction` and carries a 64-bit id, a ship, commodity or outfit carries a pointer, and a commodity may need a whole description written inside the element. Covering those would take a payload union and more optional fields, and the table would become harder to read than the branches it replaces. Planet, system and jump share a payload of 32-bit indices, so the boundary is easy to state in a comment.

Small accessor functions per type, in the manner of `lua_isfaction` and `lua_pushfaction`, would be another option. They would hide the casts, but the lookup, warn and write sequence would still be written out three times in each direction. The table removes that repetition as well.

Writing goes through `qxml_persistIndexed`. It resolves each index in order, and at the first one without a name it warns once and returns before any element is opened. That matters, because an element opened too early would leave an empty `<data>` in the document. Only when every name is known does it call `qxml_startData`, then write `dest` if there are two names, then the text, then close the element. An attribute must precede the text, and the jump branch already uses this order.

Take a jump under the key `route` whose payload is `{ 3, 7 }`, where system 3 is "Alpha" and system 7 is "Beta". Today the jump branch produces an element of type `jump` named `route`, with `dest` set to "Beta" and the text "Alpha". With the table, `n` is 2, `names` becomes "Alpha" and "Beta", and the same attributes and text come out in the same order. If index 7 no longer exists, `qxml_systemName` gives null, and both forms warn "Failed to save invalid jump." and write nothing.

Loading goes through `qxml_pushIndexed`, where the order of lookups needs care. The present jump branch looks up both systems before it tests either, so two unknown names both reach `system_get`, which warns about each. I keep that by letting the loop run to the end instead of stopping at the first failure. For a saved jump from "Alpha" to an unknown "Gamma", `ids` ends as `{ 3, -1 }`, the message remains "Failed to load nonexistent jump from 'Alpha' to 'Gamma'", nothing is pushed and the function returns 0. The caller relies on that pairing of "returns false" with "nothing pushed" to keep the Lua stack balanced.

A missing name must not reach the lookup functions. Today an empty planet element has a null `text`, skips `planet_get` and warns with an empty name between the quotes. The new loop makes the same test and uses -1 for a null name, and the warning still substitutes an empty string. Using -1 as "not found" is safe because an id is a position in the planet or system stack. The `dest` copy now has one `free` at the end instead of one on each path, and `free` accepts the null that planets and systems have there.

Two differences are worth knowing, although neither should matter in play. A planet record whose `name` is null is today passed on to a "%s" format, whereas it will be treated as invalid and warned about, as the system branch already does through `qxml_systemName`. A loaded planet presumably always has a name. Also, the `xmlw_` macros report `__func__` when a writer step fails, so such a failure while writing the `dest`, the text or the end of one of these handles would name `qxml_persistIndexed`. The texts of the handle warnings themselves do not change.

The comments need attention too. The one above `qxml_persistUserdata` lists payloads per type and should refer to the table for the indexed ones. The comment describing `qxml_pushValue` currently sits above `qxml_tempCommodity`, directly before that function's own comment, so it appears to document the wrong function. Since I am giving `qxml_pushValue` a new opening step, I move its comment to where it belongs.

A test should round-trip one planet, one system and one jump through `qxml_saveEnv` and `qxml_loadEnv`, and compare both the XML and the resulting payloads. It should use a jump between two different systems, so that swapping the text and `dest` would be caught. Further cases should load a jump with an unknown `dest`, a jump with no `dest` at all and a planet element without text, and check that the key stays unset while the entries after it still load. Saving a system handle with an index of -1 should leave no `<data>` element behind.

@@ -50,6 +50,16 @@
 
 /* Names every environment is given at creation: a save never sets them. */
 static const char *qxml_reserved[] = { "__RW", "_G", "require", "kelv" };
+
+/* A type of handle whose payload is one or two 32-bit indices into the
+ * universe.  Each is saved as a name: the first as the text of the <data>
+ * element, the second as its "dest" attribute. */
+typedef struct QxmlIndexed_ {
+   const char *type; /* Of the script value and of the <data> element. */
+   int         n;    /* Indices in the payload. */
+   const char *( *name )( int id );   /* Null when there is no such index. */
+   int ( *find )( const char *name ); /* -1 when nothing has that name. */
+} QxmlIndexed;
 
 void qxml_numberText( char *buf, size_t size, double n )
 {
@@ -268,29 +278,67 @@
    return systems_stack[id].name;
 }
 
+static const char *qxml_planetName( int id )
+{
+   const Planet *p = planet_getIndex( id );
+   return ( p != NULL ) ? p->name : NULL;
+}
+
+static int qxml_findPlanet( const char *name )
+{
+   const Planet *p = planet_get( name );
+   return ( p != NULL ) ? p->id : -1;
+}
+
+static int qxml_findSystem( const char *name )
+{
+   const StarSystem *sys = system_get( name );
+   return ( sys != NULL ) ? sys->id : -1;
+}
+
+/* The handle types saved and loaded by their indices' names. */
+static const QxmlIndexed qxml_indexed[] = {
+   { "planet", 1, qxml_planetName, qxml_findPlanet },
+   { "system", 1, qxml_systemName, qxml_findSystem },
+   { "jump", 2, qxml_systemName, qxml_findSystem }, /* From, to. */
+};
+
+/* Writes the handle of type h at the top of the stack; one with an index
+ * that has no name is warned and not written. */
+static void qxml_persistIndexed( lua_State *L, xmlTextWriterPtr writer,
+                                 const QxmlIndexed *h, const char *name,
+                                 size_t len, int keynum )
+{
+   const int32_t *ids      = (const int32_t *)lua_touserdata( L, -1 );
+   const char    *names[2] = { NULL, NULL };
+   for ( int i = 0; i < h->n; i++ ) {
+      names[i] = h->name( ids[i] );
+      if ( names[i] == NULL ) {
+         WARN_AS( "qxml_persistDataNode", "Failed to save invalid %s.", h->type );
+         return;
+      }
+   }
+   qxml_startData( writer, h->type, name, len, keynum );
+   if ( h->n > 1 )
+      xmlw_attr( writer, "dest", "%s", names[1] );
+   xmlw_str( writer, "%s", names[0] );
+   xmlw_endElem( writer );
+}
+
 /* Writes a userdata of one of the saveable handle types; others write nothing.
  * Handles are recognised by their type's metatable and read by their payload:
- * planet and system a 32-bit index, jump two system ids, faction a 64-bit id,
- * ship, commodity and outfit a pointer. */
+ * those of qxml_indexed 32-bit indices, faction a 64-bit id, ship, commodity
+ * and outfit a pointer. */
 static void qxml_persistUserdata( lua_State *L, xmlTextWriterPtr writer,
                                   const char *name, size_t len, int keynum )
 {
    char buf[2 * QXML_NUMBER_MAX];
-   if ( qlua_isValue( L, -1, "planet" ) ) {
-      const Planet *p = planet_getIndex( *(const int32_t *)lua_touserdata( L, -1 ) );
-      if ( p == NULL ) {
-         WARN_AS( "qxml_persistDataNode", "Failed to save invalid planet." );
+   for ( const QxmlIndexed &h : qxml_indexed )
+      if ( qlua_isValue( L, -1, h.type ) ) {
+         qxml_persistIndexed( L, writer, &h, name, len, keynum );
          return;
       }
-      qxml_saveData( writer, "planet", name, len, p->name, keynum );
-   } else if ( qlua_isValue( L, -1, "system" ) ) {
-      const char *sys = qxml_systemName( *(const int32_t *)lua_touserdata( L, -1 ) );
-      if ( sys == NULL ) {
-         WARN_AS( "qxml_persistDataNode", "Failed to save invalid system." );
-         return;
-      }
-      qxml_saveData( writer, "system", name, len, sys, keynum );
-   } else if ( lua_isfaction( L, -1 ) ) {
+   if ( lua_isfaction( L, -1 ) ) {
       /* A faction gone since (a dynamic one) is dropped without a word. */
       int64_t id = lua_tofaction( L, -1 );
       if ( faction_isFaction( id ) && faction_name( id ) != NULL )
@@ -302,18 +350,6 @@
    } else if ( lua_istime( L, -1 ) ) {
       snprintf( buf, sizeof( buf ), "%ld", (long)*lua_totime( L, -1 ) );
       qxml_saveData( writer, "time", name, len, buf, keynum );
-   } else if ( qlua_isValue( L, -1, "jump" ) ) {
-      const int32_t *ids  = (const int32_t *)lua_touserdata( L, -1 );
-      const char    *from = qxml_systemName( ids[0] );
-      const char    *to   = qxml_systemName( ids[1] );
-      if ( from == NULL || to == NULL ) {
-         WARN_AS( "qxml_persistDataNode", "Failed to save invalid jump." );
-         return;
-      }
-      qxml_startData( writer, "jump", name, len, keynum );
-      xmlw_attr( writer, "dest", "%s", to );
-      xmlw_str( writer, "%s", from );
-      xmlw_endElem( writer );
    } else if ( lua_iscommodity( L, -1 ) ) {
       const Commodity *com = lua_tocommodity( L, -1 );
       if ( com == NULL || com->name == NULL ) {
@@ -528,7 +564,6 @@
    return v;
 }
 
-/* Pushes the value of a <data> element; false (nothing pushed) when it cannot be made. */
 /* The temporary commodity described by the last "commodity" child, made
  * again when needed; null when there is none. */
 static Commodity *qxml_tempCommodity( xmlNodePtr node )
@@ -540,9 +575,42 @@
    return ( desc != NULL ) ? missions_loadTempCommodity( desc ) : NULL;
 }
 
+/* Pushes the handle of type h that a <data> element names; false (nothing
+ * pushed) with a warning when a name is missing or unknown. */
+static int qxml_pushIndexed( lua_State *L, xmlNodePtr node, const QxmlIndexed *h,
+                             const char *text )
+{
+   char       *dest     = ( h->n > 1 ) ? xml_nodeProp( node, "dest" ) : NULL;
+   const char *names[2] = { text, dest };
+   int32_t     ids[2]   = { -1, -1 };
+   int         ok       = 1;
+   /* Every name is looked up: the lookup warns of each unknown one. */
+   for ( int i = 0; i < h->n; i++ ) {
+      ids[i] = ( names[i] != NULL ) ? h->find( names[i] ) : -1;
+      if ( ids[i] < 0 )
+         ok = 0;
+   }
+   if ( ok ) {
+      qlua_pushValue( L, h->type, ids, h->n * sizeof( ids[0] ) );
+   } else if ( h->n > 1 ) {
+      WARN_AS( "qxml_unpersistDataNode",
+               "Failed to load nonexistent %s from '%s' to '%s'", h->type,
+               ( text != NULL ) ? text : "", ( dest != NULL ) ? dest : "" );
+   } else {
+      WARN_AS( "qxml_unpersistDataNode", "Failed to load nonexistent %s '%s'",
+               h->type, ( text != NULL ) ? text : "" );
+   }
+   free( dest );
+   return ok;
+}
+
+/* Pushes the value of a <data> element; false (nothing pushed) when it cannot be made. */
 static int qxml_pushValue( lua_State *L, xmlNodePtr node, const char *type,
                            const char *text )
 {
+   for ( const QxmlIndexed &h : qxml_indexed )
+      if ( strcmp( type, h.type ) == 0 )
+         return qxml_pushIndexed( L, node, &h, text );
    if ( strcmp( type, "table" ) == 0 ) {
       lua_newtable( L );
       qxml_unpersistDataNode( L, node->children );
@@ -563,25 +631,7 @@
       free( dec );
    } else if ( strcmp( type, "time" ) == 0 )
       lua_pushtime( L, ( text != NULL ) ? strtoll( text, NULL, 10 ) : 0 );
-   else if ( strcmp( type, "planet" ) == 0 ) {
-      const Planet *p = ( text != NULL ) ? planet_get( text ) : NULL;
-      if ( p == NULL ) {
-         WARN_AS( "qxml_unpersistDataNode", "Failed to load nonexistent planet '%s'",
-                  ( text != NULL ) ? text : "" );
-         return 0;
-      }
-      int32_t id = p->id;
-      qlua_pushValue( L, "planet", &id, sizeof( id ) );
-   } else if ( strcmp( type, "system" ) == 0 ) {
-      const StarSystem *sys = ( text != NULL ) ? system_get( text ) : NULL;
-      if ( sys == NULL ) {
-         WARN_AS( "qxml_unpersistDataNode", "Failed to load nonexistent system '%s'",
-                  ( text != NULL ) ? text : "" );
-         return 0;
-      }
-      int32_t id = sys->id;
-      qlua_pushValue( L, "system", &id, sizeof( id ) );
-   } else if ( strcmp( type, "faction" ) == 0 ) {
+   else if ( strcmp( type, "faction" ) == 0 ) {
       /* An unknown faction (warned by the lookup) would be a handle to nothing. */
       int64_t id = ( text != NULL ) ? faction_get( text ) : 0;
       if ( !faction_isFaction( id ) )
@@ -593,20 +643,6 @@
       if ( ship == NULL )
          return 0;
       qlua_pushValue( L, "ship", &ship, sizeof( ship ) );
-   } else if ( strcmp( type, "jump" ) == 0 ) {
-      char             *dest = xml_nodeProp( node, "dest" );
-      const StarSystem *from = ( text != NULL ) ? system_get( text ) : NULL;
-      const StarSystem *to   = ( dest != NULL ) ? system_get( dest ) : NULL;
-      if ( from == NULL || to == NULL ) {
-         WARN_AS( "qxml_unpersistDataNode",
-                  "Failed to load nonexistent jump from '%s' to '%s'",
-                  ( text != NULL ) ? text : "", ( dest != NULL ) ? dest : "" );
-         free( dest );
-         return 0;
-      }
-      free( dest );
-      int32_t ids[2] = { from->id, to->id };
-      qlua_pushValue( L, "jump", ids, sizeof( ids ) );
    } else if ( strcmp( type, "commodity" ) == 0 ) {
       /* An unknown commodity (warned by the lookup) leaves the key unset. */
       Commodity *com = ( qxml_propNumber( node, "temp" ) != 0. ) ? qxml_tempCommodity( node )
